In the null dialog window, what is known about one control is split over two parallel vectors, one of texts and one of check flags, plus the template's own list for its kind. The three must stay aligned by index, and a click indexes one of them on the strength of a bounds check made on another. Keep the kind, text and check flag of a control together, and let a click settle first whether that kind of control reports anything. Texts, flags, focus, selection and reported events must stay exactly as they are, because dialog tests rest on them.

The window keeps its state per control in pieces. `texts_` holds the text, `checked_` holds the check flag, and the control's kind is looked up in `template_.controls`. All three lists are addressed with the same index, and the comment on the constructor has to say so: `texts_` and `checked_` run parallel to the template's list. Nothing in the types expresses that rule.

The cost of this shows in two places. The constructor fills the two vectors in two different ways: `checked_` is sized from the template in the initializer list, while `texts_` grows in a loop in the body. Then `Click` calls `at()` on the template's list and indexes `checked_` without a check, and it needs a comment to explain why that is safe. The explanation is correct, but it only holds because two separate containers happen to have the same length.

The natural shape is one record per control, with the kind, the text and the flag, in one vector in template order. I call the record `ControlState` and the vector `controls_`. Bounds are then checked on the object that is actually used, and a future per-control property, such as the mark on a refused field, would be one more member instead of a third parallel vector.

I put the starting rule into the constructor of `ControlState`: an edit field starts with an empty text whatever its template holds, and any other control starts with its template text. That rule is about one control, so it belongs with the record. The window can then build `controls_` straight from the range of template controls, and its own constructor body becomes empty. The constructor can be `explicit`, because the range constructor of `std::vector` constructs each element directly from the source element.

I considered leaving the kind in the template and merging just the text and the flag. That would remove one vector, but `Click` would still check one list and index another, which is the awkward part. I also considered storing a pointer to the template's `Control` in each record. It would avoid the copied kind, but a `ControlKind` is a small enum, and a copy is simpler than another pointer into data with its own lifetime. The copy assumes that the template does not change while the window lives. That is probably always so, since templates are written as constant data and the window takes its template as a const reference.

`template_` has to stay even so. `RadioGroup` takes the whole template and works out the group from its group starts, which the record does not hold. The remark that the template must outlive the window therefore remains true, and I keep it. What changes is the second sentence of that comment, which now describes `controls_` instead of the two old vectors.

In `Click` the present branches mix two questions: what the click changes, and whether it is reported at all. The early `return` for an edit field sits at the end of an else-if chain, after the branches for check boxes and radio buttons, and a push button gets through by failing a negated condition. I ask the second question first, with `IsPushButton` and `IsChoice` from the control kinds header. `IsChoice` is true exactly for a check box and a radio button, so the kinds that are let through are the same four as today. After that guard, the two remaining branches deal purely with check flags.

Take a radio group at positions 3, 4 and 5 with position 3 checked, and a click on 4. Under the present lines, `checked_[3]`, `checked_[4]` and `checked_[5]` go from true, false, false to false, true, false, and then `events_.clicked(4)` runs. Under the new lines, the `checked` members of `controls_[3]`, `controls_[4]` and `controls_[5]` take the same values in the same order, and the same call follows. The flags still change before the report, so a handler that reads them sees the new state.

Now take an `Edit` control at position 1 whose template text is "12". Today the loop stores an empty string for it, `Text(1)` returns an empty string, and `Click(1)` returns without an event. With the record, the constructor of `ControlState` picks the empty `std::string_view`, so `Text(1)` is empty again, and `Click(1)` leaves at the guard. A check box at the same position with the text "12" keeps "12" in both versions, and each click flips its flag and is reported.

Bad indexes need care. `Text`, `SetText`, `Checked` and `SetChecked` use `at()` today, and they keep using it on `controls_`, so an index past the end still raises `std::out_of_range`. `Click` also throws before it changes anything. In `Focus`, the kind is still read after the test on `move`, so a pointer move does not look the control up, just as now. `SelectedText` still reaches the text behind the test of `selected_` and `focus_`, so asking about a control without a selection returns an empty string without any lookup.

One technical detail improves along the way. `std::vector<bool>` hands out proxy objects, so `checked_` cannot give a plain `bool&`. With the flag as an ordinary member, `Click` can take one `ControlState&` and read and toggle the flag through it. That reference is not used after the handler is called, so a handler that changes the window cannot leave `Click` working on stale state.

No declaration outside the class is affected: every override keeps its signature, and `focus_` and `selected_` stay window-wide, because there is one focus and one selection per window. The behaviour worth pinning down in tests is the set I have to preserve: an edit field with template text starts empty, a check box flips before its event arrives, a click on one radio button clears the others of its group, and a click on an edit field reports nothing. Dialog tests that run on this toolkit probably exercise most of this already, and they should pass without any adjustment.

@@ -14,62 +14,73 @@
 namespace platform {
 namespace {
 
+// What the window keeps of one control.
+struct ControlState {
+    // An edit field starts empty whatever text its template holds; other controls start with
+    // their template text.
+    explicit ControlState(const Control& control)
+        : kind(control.kind), text(IsEdit(control.kind) ? std::string_view() : control.text)
+    {
+    }
+
+    ControlKind kind;
+    std::string text;
+    bool checked = false;  // stays false for a control that is no check box or radio button
+};
+
 class NullDialogWindow final : public DialogWindow {
 public:
     // The template is held by reference, so it must outlive the window. A control is named by its
-    // index in the template's list, and texts_ and checked_ run parallel to that list.
+    // index in the template's list, and controls_ holds the state of each in the same order.
     NullDialogWindow(const DialogTemplate& dialogTemplate, Events events)
-        : template_(dialogTemplate), events_(std::move(events)), checked_(dialogTemplate.controls.size(), false)
+        : template_(dialogTemplate),
+          events_(std::move(events)),
+          controls_(dialogTemplate.controls.begin(), dialogTemplate.controls.end())
     {
-        // An edit field starts empty whatever text its template holds; other controls start with
-        // their template text.
-        for (const Control& control : dialogTemplate.controls)
-            texts_.emplace_back(IsEdit(control.kind) ? std::string_view() : control.text);
     }
 
     void RunModal() override {}
     void Show() override {}
     void End() override {}
 
-    std::string Text(std::size_t control) const override { return texts_.at(control); }
+    std::string Text(std::size_t control) const override { return controls_.at(control).text; }
     void SetText(std::size_t control, std::string_view text) override
     {
-        texts_.at(control) = text;
+        controls_.at(control).text = text;
         // New text in one control drops the selection even when another control has the focus.
         selected_ = false;
     }
-    bool Checked(std::size_t control) const override { return checked_.at(control); }
-    void SetChecked(std::size_t control, bool checked) override { checked_.at(control) = checked; }
+    bool Checked(std::size_t control) const override { return controls_.at(control).checked; }
+    void SetChecked(std::size_t control, bool checked) override { controls_.at(control).checked = checked; }
 
     void Focus(std::size_t control, FocusMove move) override
     {
         focus_ = control;
         // Moving to an edit field by any way but the pointer selects its whole text; a pointer
         // move or another kind of control clears the selection.
-        selected_ = move != FocusMove::Pointer && IsEdit(template_.controls.at(control).kind);
+        selected_ = move != FocusMove::Pointer && IsEdit(controls_.at(control).kind);
     }
     std::optional<std::size_t> FocusedControl() const override { return focus_; }
     std::string SelectedText(std::size_t control) const override
     {
-        return selected_ && focus_ == control ? texts_.at(control) : std::string();
+        return selected_ && focus_ == control ? controls_.at(control).text : std::string();
     }
 
     // A click on a radio button checks it and unchecks the others of its group, as in a real window.
     void Click(std::size_t control) override
     {
-        // at() throws on a bad index, which is why checked_[control] below needs no check of its
-        // own.
-        const ControlKind kind = template_.controls.at(control).kind;
-        if (kind == ControlKind::CheckBox) {
-            checked_[control] = !checked_[control];
-        } else if (kind == ControlKind::RadioButton) {
+        ControlState& state = controls_.at(control);
+        // Other kinds, such as edit fields, take the click without an event.
+        if (!IsPushButton(state.kind) && !IsChoice(state.kind))
+            return;
+
+        if (state.kind == ControlKind::CheckBox) {
+            state.checked = !state.checked;
+        } else if (state.kind == ControlKind::RadioButton) {
             // In a group of controls 3, 4 and 5, a click on 4 leaves 3 and 5 unchecked and 4
             // checked, whatever was checked before.
             for (std::size_t member : RadioGroup(template_, control))
-                checked_[member] = member == control;
-        } else if (!IsPushButton(kind)) {
-            // Other kinds, such as edit fields, take the click without an event.
-            return;
+                controls_[member].checked = member == control;
         }
         events_.clicked(control);
     }
@@ -92,8 +103,7 @@
 private:
     const DialogTemplate& template_;
     Events events_;
-    std::vector<std::string> texts_;
-    std::vector<bool> checked_;
+    std::vector<ControlState> controls_;
     std::optional<std::size_t> focus_;
     bool selected_ = false;  // the focused edit field's whole text
 };
